Let `AsyncModelExecutor.update` write a chosen subset of the instance's relations. Today it writes every relation the instance carries, so changing one column on a loaded instance also rewrites its children and junction rows, unless the caller strips the instance first. Accept a keyword-only `only=` with the names of the relations to write. An empty collection updates the owner's row alone, and leaving it out or passing None keeps today's behaviour. A wrong name or type must raise at the call, before anything is awaited. Existing calls and their argument-count messages must stay as they are.

`update` takes one argument, the instance. `update_task` prepares the owner's statement, turns the model's `fk` into a tuple and walks all of it, asking `relation_update` for a writer for each relation. The only thing that decides whether a relation is written is whether the instance carries a value for it. That suits an instance built for the purpose, but not one that was loaded with its relations and then changed in a single column.

The cost is more than a few redundant statements. The comment at the top says that a one-to-one row is saved, one-to-many children are updated, and a many-to-many relation has its far rows saved and its junction rows rewritten. A caller who means to change a title can therefore overwrite related rows with stale values. The way round it is to remove the relation from the instance before the call and put it back afterwards, which is awkward when other code shares that instance.

The relation loads already have a vocabulary for this. `chosen_relations` checks an `only` argument against a model and returns None or a tuple of names, and `is_chosen` says whether one relation is covered by that result. Reusing them gives `update` the same rules as the loads: a bare str or a name that is not a str is a TypeError, and a name that is not a relation of the model is a ValueError. A boolean such as "skip relations" would be simpler, but it could not express the common case of writing one relation and leaving the others.

The check belongs in `update_method`, not in the coroutine. Methods of this executor check their arguments when called, and a misspelt relation should fail on the line that contains it instead of at a later await. Checking there also turns the caller's iterable into a tuple at once, so a generator is consumed a single time and a list changed between the call and the await has no effect. When `only` is absent I pass None straight on and skip `chosen_relations`, so an ordinary call does no extra lookup at that point.

I want `only` to be keyword-only, because `update(post, ["tags"])` does not tell a reader what the second argument is. Simply raising the count in `Params` to two would allow that form, and it would also change the messages. With two names and one required, `update()` would say "at least 1" where it now says "takes exactly 1 positional argument (0 given)". So I refuse more than one positional argument before `parse`, declare no required parameter, and check `instance` after `parse`, both times through `arg_count_error` with 1 and 1. Unexpected keywords are still reported by `parse` before a missing instance is, as now.

Inside the coroutine I prefer to settle the list of relations before the loop instead of calling `is_chosen` on each turn. `is_chosen` can fail, and a failure on the third relation would come after the first two had been awaited and written. A small helper, `written_relations`, builds the filtered tuple first, so a failing selection leaves no related row written. The loop then stays as it is, because `fks` is still a tuple of relation properties.

Filtering the declared relations, and not iterating over the given names, also fixes the order. Take a model that declares `profile`, `posts` and `tags`, and an instance carrying all three. Today `update(post)` writes all three and then runs the owner's statement, and it will keep doing so. `update(post, only=["tags", "profile"])` is at present a TypeError for an unexpected keyword; with the change it writes `profile`, then `tags`, then the owner's row. A name given twice selects its relation once.

The empty case needs care, because an empty tuple must not be mistaken for "not given". The helper compares `only` with `Py_None` by identity, so `only=()` goes through the filter, yields an empty tuple, and the loop does nothing before `execute` runs. A relation that is named but missing from the instance, or None there, still has nothing to write, since `relation_update` keeps deciding that for itself. I would not make it an error, because `only` narrows the update and does not demand a value.

The selection applies to the owner's relations alone. The names are checked against the owner's model and would mean nothing, or something else, on a child's model, so the related rows are written with whatever relations they carry. The comment on `relation_update` should say so. The new tuple is held as a `Ref` parameter of `update_task`, which keeps it visible to the garbage collector, and four such parameters are well under the limit of eight.

Tests should pin down the default call and `only=None` writing the same rows, `only=()` changing the owner's row while children and junction rows stay untouched, and a single name writing that relation alone. They should also check that an unknown name and a bare str raise without an await, and that `update()` and `update(a, b)` keep their "exactly 1" texts. If the package ships a type stub or a docstring for this method, it probably needs the new keyword as well; that still has to be checked.

@@ -2,13 +2,15 @@
 // related rows are written (a one-to-one row saved, so inserted when it is
 // new; one-to-many children updated; many-to-many far rows saved and the
 // junction rows rewritten), then the owner's statement runs. Any mapping is
-// accepted: only the primary-key guard looks at it.
+// accepted: only the primary-key guard looks at it. `only=` names the
+// relations to write (none of them when it is empty: the owner's row alone);
+// without it every relation the instance carries is written.
 #include "async.hpp"
 
 namespace tsy::exec::async {
 namespace {
 
-const char* const kInstanceNames[] = {"instance"};
+const char* const kUpdateNames[] = {"instance", "only"};
 
 // Each element updated by a new executor of `target` on this connection.
 coro::Task update_each_task(Ref self, Ref target, Ref iter) {
@@ -22,7 +24,9 @@
 }
 
 // The awaitable writing one relation the instance carries (not None); None
-// when there is nothing to write.
+// when there is nothing to write. The related rows are written with the
+// relations they carry themselves: update's `only` names the owner's
+// relations and does not reach theirs.
 Ref relation_update(PyObject* self, PyObject* fk, PyObject* instance, const Kinds& kinds) noexcept {
     Ref fk_name = attr(fk, names().name);
     if (!fk_name) return {};
@@ -53,6 +57,25 @@
     return borrow(Py_None);
 }
 
+// The relations of `model` an update writes, in their declared order: every
+// one when `only` is None, otherwise those it names (a tuple made by
+// chosen_relations). Settled before the first write, so that a selection
+// that fails leaves no related row written.
+Ref written_relations(PyObject* model, PyObject* only) noexcept {
+    Ref declared = attr(model, names().fk);
+    Ref all = declared ? steal(PySequence_Tuple(declared.get())) : Ref();
+    if (!all || only == Py_None) return all;
+    Ref chosen = steal(PyList_New(0));
+    if (!chosen) return {};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(all.get()); ++i) {
+        PyObject* fk = PyTuple_GET_ITEM(all.get(), i);
+        int is = is_chosen(fk, only);
+        if (is < 0) return {};
+        if (is > 0 && PyList_Append(chosen.get(), fk) < 0) return {};
+    }
+    return steal(PyList_AsTuple(chosen.get()));
+}
+
 // The primary-key guard and the owner's statement on the pending builder.
 bool prepare(PyObject* self, PyObject* instance) noexcept {
     Ref model = borrow(as_executor(self)->model);
@@ -68,11 +91,10 @@
     return remember_instance(self, instance) == 0 && prepare_update(self, model.get(), instance, key.get());
 }
 
-coro::Task update_task(Ref self, Ref instance, Ref fks = nullptr) {
+coro::Task update_task(Ref self, Ref instance, Ref only, Ref fks = nullptr) {
     if (!prepare(self.get(), instance.get())) co_return nullptr;
     Kinds kinds;
-    Ref declared = attr(as_executor(self.get())->model, names().fk);
-    fks = declared ? steal(PySequence_Tuple(declared.get())) : Ref();
+    fks = written_relations(as_executor(self.get())->model, only.get());
     if (!fks || !kinds.load()) co_return nullptr;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fks.get()); ++i) {
         Ref writer = relation_update(self.get(), PyTuple_GET_ITEM(fks.get(), i), instance.get(), kinds);
@@ -87,10 +109,21 @@
 }  // namespace
 
 PyObject* update_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params params{"update", kInstanceNames, 1, 1};
-    PyObject* a[1];
+    // `only` is taken by keyword alone, so the positional count is checked
+    // here: its messages speak of the one argument `instance`.
+    static const Params params{"update", kUpdateNames, 2, 0};
+    PyObject* a[2];
+    if (nargs > 1) return arg_count_error("update", 1, 1, nargs);
     if (!parse(params, args, nargs, kwnames, a)) return nullptr;
-    return coroutine(update_task(borrow(self), borrow(a[0])), "update", "AsyncModelExecutor.update");
+    if (!a[0]) return arg_count_error("update", 1, 1, nargs);
+    Ref only = borrow(Py_None);
+    if (a[1]) {
+        Ref model = borrow(as_executor(self)->model);
+        only = chosen_relations("update", model.get(), a[1]);
+        if (!only) return nullptr;
+    }
+    return coroutine(update_task(borrow(self), borrow(a[0]), std::move(only)), "update",
+                     "AsyncModelExecutor.update");
 }
 
 }  // namespace tsy::exec::async
